When a user group turns up with a save or delete priority outside 1 to 3, the dialog tells only the person in front of it. Nothing reaches the log, so nobody can later tell that the bad value was met, why OK was refused, or whether the value was replaced or left alone.

The user group dialog should log an out-of-range stored priority when it is shown, each refused OK with its reason, and how the dialog ended, with chosen and stored priorities side by side. It must be possible to filter these entries separately. What the user sees must stay the same.

The dialog already treats a bad stored priority with care, but only on screen. ShowStored sets the list to index -1, puts the stored number in the placeholder and keeps it in the "stored" property. When OK is pressed, accept() finds the list without a choice, names the number in a message and returns. None of these steps writes to a log, so once the message box closes, the evidence is gone.

That matters because an out-of-range priority is a fault in stored data, not a typing mistake. The administration code hands the record's SavePriority and DeletePriority fields to SetPriorities and writes the two getter values back into those fields. After the user picks a valid priority and that value is posted, the record looks ordinary again and the original number is lost. Whoever wants to know how a 5 got there has nothing to start from.

I want three kinds of entry. The first is a warning when ShowStored meets a value outside 1 to 3, because that is the moment when the fault is discovered. The second is an informational entry for every refused OK, carrying the reason. The third is an informational entry for how the dialog ends, whether by OK or by cancelling, with the chosen and the stored priority of both lists. The last one settles whether the bad value was replaced or is probably still in the record.

For the mechanism I use a Qt logging category, "dravik.database.usergroup". The file already depends on Qt, and a category can be switched off or routed by a logging rule without touching anything else. The prompter is the wrong channel, because everything sent through it interrupts the user. A plain qWarning would work too, but its entries could not be separated from other output in the default category.

The three refusals in accept() share one shape: a Message call with MsgKind::Information and an empty caption, then setFocus on the widget at fault, then return. Adding a log call to each would repeat the reason text next to the text shown, and the two could drift apart. I therefore move the shared steps into a helper, Refuse, which takes the widget and the reason and logs exactly the string that the user reads. It logs before it calls Message, because a message box normally blocks until it is dismissed, and the entry should carry the time when OK was pressed. The message texts, their order and the focus stay as they are, and the return stays in accept().

Take a group stored with save priority 5 and delete priority 2. Today SavePriority gets index -1 and DeletePriority gets index 1, and pressing OK shows "The stored save priority 5 is out of range: choose one from 1 to 3." with nothing logged. With the change the lists and the message are identical, but the log first gets "SavePriority: stored priority 5 is outside 1 to 3, the list has no choice", and then "OK refused at SavePriority:" followed by the same message text. If the user then chooses Priority 2 and the name is Operators, the closing entry reads: OK taken: name "Operators" admin false SavePriority 2 (stored 5) DeletePriority 2 (stored 2). If the user cancels instead, the entry starts with "Cancelled:" and shows SavePriority none (stored 5).

The stored half needs care for a dialog on which SetPriorities was never called, as is probably the case for a new group. The "stored" property is then absent, and toInt() on the invalid QVariant would give 0. Zero is also a number that a damaged or empty field can really hold, so logging it would invent a fault. PriorityForLog checks isValid() and writes "stored nothing" in that case. A new group accepted with its defaults therefore logs "SavePriority 3 (stored nothing)", because the lists start at index 2.

Cancelling has no override in this class, and adding one would mean changing the header. The constructor can connect to QDialog::rejected instead, which QDialog emits for the Cancel button, Escape and closing the window alike. The connection only logs, so the result of the dialog is untouched.

I leave the group name out of the warning on purpose. ShowStored only knows the list and the number, and whether the caller fills Name before or after calling SetPriorities still has to be checked, so a name logged there might be empty. The closing entries read Name when the dialog ends and can identify the group. They stream it as a QString, so QDebug quotes it and escapes control characters, and an odd name cannot break the entry into two lines.

The wording must not promise too much either. accept() letting the dialog through does not mean that the record is stored, since the caller still has to write the fields and that can fail. The entry therefore says "OK taken" and not "saved", and a comment there gives the reason. It is written before QDialog::accept(), so it precedes whatever the caller does next.

A test can install a message handler together with a scripted prompter. It should pin that SetPriorities(5, 2) gives exactly one warning, naming SavePriority and 5, and that SetPriorities(1, 3) gives none, since both bounds are valid. It should also check that a refused OK logs the text that the prompter received and leaves the dialog open, that a dialog without stored values logs "stored nothing" and not 0, and that cancelling with a list still unchosen logs "none" beside the stored number.

@@ -3,6 +3,9 @@
  * are usable. The lists count from 0 and the stored priorities from 1, and the value getters and
  * ShowStored convert between the two. A stored priority outside the range leaves its list without
  * a choice, which accept() then detects, so such a value must be replaced by a deliberate choice.
+ *
+ * The log category dravik.database.usergroup tells of a stored priority out of range, of each
+ * refused OK and of how the dialog ended, since a replaced priority leaves no other trace.
  */
 #include "DBUserGroupFrm.h"
 
@@ -11,14 +14,30 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DBDialogButtons.h"
 #include "DBFields.h"
 #include "Prompter.h"
 
 namespace {
+
+// A category of its own, so that a logging rule can route or silence this dialog alone.
+Q_LOGGING_CATEGORY(lcUserGroup, "dravik.database.usergroup")
+
+// A list for the log, its choice beside what was stored: "SavePriority 2 (stored 5)". A list
+// without a choice reads "none". Without SetPriorities() nothing was stored, which must not read
+// as a stored 0.
+QString PriorityForLog(const QComboBox* list) {
+  const int index = list->currentIndex();
+  const QVariant stored = list->property("stored");
+  return QStringLiteral("%1 %2 (stored %3)")
+      .arg(list->objectName(), index >= 0 ? QString::number(index + 1) : QStringLiteral("none"),
+           stored.isValid() ? stored.toString() : QStringLiteral("nothing"));
+}
 
 QComboBox* PriorityList(QWidget* parent, const char* name) {
   auto* c = new QComboBox(parent);
@@ -49,6 +68,12 @@
   form->addRow(QStringLiteral("Delete Priority:"), DeletePriority);
   form->addRow(QString(), Admin);
   LayOutWithOkCancel(*this, form, &btnOK, &btnCancel);
+
+  // A cancelled dialog leaves a bad stored priority where it is, so the log says that too.
+  connect(this, &QDialog::rejected, this, [this] {
+    qCInfo(lcUserGroup) << "Cancelled: name" << Name->text() << qUtf8Printable(PriorityForLog(SavePriority))
+                        << qUtf8Printable(PriorityForLog(DeletePriority));
+  });
 }
 
 // Index 0 to 2 becomes priority 1 to 3. A list without a choice has index -1 and would give 0, so
@@ -71,6 +96,18 @@
   // Kept on the list itself, because accept() names the stored number in its message and an empty
   // choice cannot supply it.
   list->setProperty("stored", stored);
+  if (!inRange) {
+    qCWarning(lcUserGroup, "%s: stored priority %d is outside 1 to 3, the list has no choice",
+              qUtf8Printable(list->objectName()), stored);
+  }
+}
+
+// Refuses OK: tells the user why and gives the focus to the widget at fault. The log gets the
+// same text, before the message box, which may stay open for long.
+void Refuse(QWidget* at, const QString& why) {
+  qCInfo(lcUserGroup, "OK refused at %s: %s", qUtf8Printable(at->objectName()), qUtf8Printable(why));
+  Prompt().Message(MsgKind::Information, QString(), why);
+  at->setFocus();
 }
 
 }  // namespace
@@ -82,25 +119,24 @@
 
 void TDBUserGroupForm::accept() {
   if (Name->text().trimmed().isEmpty()) {
-    Prompt().Message(MsgKind::Information, QString(), QStringLiteral("Name must be specified."));
-    Name->setFocus();
+    Refuse(Name, QStringLiteral("Name must be specified."));
     return;
   }
   if (const QString said = db::CodePageRefusal(QStringLiteral("Name"), Name->text()); !said.isEmpty()) {
-    Prompt().Message(MsgKind::Information, QString(), said);
-    Name->setFocus();
+    Refuse(Name, said);
     return;
   }
   // A priority out of range is stored again only as one chosen.
   for (QComboBox* list : {SavePriority, DeletePriority}) {
     if (list->currentIndex() >= 0) continue;
-    Prompt().Message(
-        MsgKind::Information, QString(),
-        QStringLiteral("The stored %1 priority %2 is out of range: choose one from 1 to 3.")
-            .arg(list == SavePriority ? QStringLiteral("save") : QStringLiteral("delete"))
-            .arg(list->property("stored").toInt()));
-    list->setFocus();
+    Refuse(list, QStringLiteral("The stored %1 priority %2 is out of range: choose one from 1 to 3.")
+                     .arg(list == SavePriority ? QStringLiteral("save") : QStringLiteral("delete"))
+                     .arg(list->property("stored").toInt()));
     return;
   }
+  // "Taken", not "saved": the caller stores the group afterwards, and that may still fail.
+  qCInfo(lcUserGroup) << "OK taken: name" << Name->text() << "admin" << Admin->isChecked()
+                      << qUtf8Printable(PriorityForLog(SavePriority))
+                      << qUtf8Printable(PriorityForLog(DeletePriority));
   QDialog::accept();
 }
